RenderStateStencil accepts any value cast to its compare function or stencil operation enums without complaint. The mistake is reported only when the value is converted to an OpenGL code, far from the code that passed it, and the text does not say which value was wrong. An out-of-range function or operation should be reported as soon as it is set, and the settings held before that call should stay in force if execution continues. Reports should state the offending value and the accepted range, and for setOperation also which argument was bad. Conversion results must stay as they are.

Both setters of RenderStateStencil store whatever they receive. setFunction copies func, refValue and mask into the members, and setOperation does the same with its three operations, without looking at the values. The enums have int as their underlying type, so a cast from a configuration number or a wrong constant can bring any int into them. The range 0 to 7 is tested only in functionOpenGL and operationOpenGL, the two converters that index the tables.

The failure therefore surfaces at conversion, which for a stored state probably happens when the state is applied during drawing. By then the caller that passed the bad value has long returned, and the call stack of the failed check leads to rendering code. If the stored value is never converted, for instance because the stencil test is off, the mistake probably goes unnoticed altogether.

The texts do not help either. "Unhandled stencil func" and "Unhandled stencil operation" name the kind of setting but not the value. For operations there is a further question that the text leaves open: a state holds three of them, and the message does not tell whether the one for a failed stencil test, a failed depth test or a full pass was wrong.

The assertion framework can also be configured to continue after logging, and then the outcome matters. Both converters return 0 for a bad value. Among the function codes in the table there is no 0, so OpenGL would probably reject such a call. Among the operation codes, however, 0 is the regular code for ZERO. A bad operation thus turns into a request to clear stencil values, which is a valid call with a wrong effect, and the logged assertion is the only sign of it.

I want the setters to make the check, because that is the one moment when the responsible caller is still on the stack. When a check fails and execution continues, the setter returns without storing anything. The alternative of replacing the bad value with a default such as ALWAYS or KEEP would mix settings the caller never combined: a new reference value and mask with a function nobody chose. Keeping the whole previous setting is easier to predict, and it means that neither setter can put an out-of-range value into the members.

For setOperation I check all three arguments before storing any of them, and I evaluate each check into its own bool instead of chaining the calls with &&. A chain would stop at the first bad argument, so a call with two bad values would need two rounds of fixing when the action is to continue. With separate results each bad argument is reported by its parameter name. When the action is to abort or throw, the first report ends the call anyway, and the members are still untouched because the assignments come last.

The converters keep their own check. They are public and static, so a caller can reach them without any state object, and the tests do so with values such as 2 for GL_LEQUAL. Their return values stay the same, including 0 for a value outside the range. Only the text grows: it keeps its present beginning, so a search for "Unhandled stencil func" still finds it, and continues with the value and the range with its first and last names. The text needs number formatting, for which String with its arg method is enough. The char pointer comes from a temporary CharArray that lives until the end of the full expression, and so through the whole call to handleFailedAssert.

Take setFunction with the value 8, reference 1 and mask 0xFF on a fresh state. Today all three are stored silently, and a later functionOpenGL call on 8 reports "Unhandled stencil func" and returns 0. Afterwards setFunction itself reports "Unhandled stencil func 8, expected 0 (NEVER) to 7 (ALWAYS)", and with the CONTINUE action the earlier function, reference and mask all remain. Similarly, setOperation with KEEP, 9 and REPLACE is accepted today. It will then report "Unhandled stencil operation 9, expected 0 (KEEP) to 7 (INVERT), passed as stencilPassesDepthFails" and leave the three previous operations alone.

The bounds are inclusive at both ends, so 0 and 7 pass while -1 and 8 fail, exactly as in the present conditions. The reference value and the mask stay unchecked, since I see no reason here to call any particular int or bit pattern wrong. The part highlighter passes named enumerators such as KEEP and REPLACE to setOperation, so it sees no difference. What does change for a faulty caller is the timing: with the aborting or throwing action, the program now stops in the setter, even if the stencil test is never enabled.

A test should pin down the boundary values on both setters under ScopedFailedAction with THROW_EXCEPTION: -1 and 8 throw, 0 and 7 do not. With CONTINUE, it should set a valid combination, attempt a bad one, apply the state and confirm that the first combination reaches OpenGL. Two direct converter calls with 8 should still return 0.

@@ -7,6 +7,7 @@
 
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfCodeLocation.h"
+#include "LibCore/zrfString.h"
 #include "LibRender/zrfOpenGLCapabilities.h"
 #include "LibRender/zrfOpenGLContext.h"
 #include "LibRender/zrfOpenGLError.h"
@@ -19,6 +20,31 @@
 const unsigned int FUNCTIONS[8] = { 0x0200, 0x0201, 0x0203, 0x0204, 0x0206, 0x0202, 0x0205, 0x0207 };
 // GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT
 const unsigned int OPERATIONS[8] = { 0x1E00, 0, 0x1E01, 0x1E02, 0x8507, 0x1E03, 0x8508, 0x150A };
+
+// Range checks of the two tables. They take the plain value, since a cast can bring any int into
+// the enums.
+static bool isFunction(int value) { return value >= 0 && value <= 7; }
+static bool isOperation(int value) { return value >= 0 && value <= 7; }
+
+// Texts of the failed checks, with the offending value and the accepted range.
+static String functionMessage(int value)
+{
+    return String("Unhandled stencil func %1, expected 0 (NEVER) to 7 (ALWAYS)").arg(value);
+}
+
+static String operationMessage(int value)
+{
+    return String("Unhandled stencil operation %1, expected 0 (KEEP) to 7 (INVERT)").arg(value);
+}
+
+// Checks one argument of setOperation; a failure also reports the name of the parameter.
+static bool checkOperation(int value, const char* parameter)
+{
+    if (isOperation(value)) return true;
+    const String message = operationMessage(value) + ", passed as " + parameter;
+    ZRF_FAIL_MSG(message.toAscii().ptr());
+    return false;
+}
 } // namespace rsstencilgl
 
 // ALWAYS with three KEEP operations lets each fragment pass and leaves the stencil buffer as it
@@ -35,15 +61,30 @@
 {
 }
 
+// A value outside the enum is reported here, while the caller that passes it is still on the
+// stack. If execution continues, the previous function, reference and mask all stay.
 void RenderStateStencil::setFunction(Function func, int refValue, unsigned int mask)
 {
+    const int value = static_cast<int>(func);
+    if (!rsstencilgl::isFunction(value))
+    {
+        ZRF_FAIL_MSG(rsstencilgl::functionMessage(value).toAscii().ptr());
+        return;
+    }
     m_function = func;
     m_functionRefValue = refValue;
     m_functionMask = mask;
 }
 
+// All three arguments are checked before one is stored, so each bad one is reported and a
+// rejected call leaves the previous operations complete.
 void RenderStateStencil::setOperation(Operation stencilFails, Operation stencilPassesDepthFails, Operation stencilPassesDepthPasses)
 {
+    const bool failsValid = rsstencilgl::checkOperation(stencilFails, "stencilFails");
+    const bool depthFailsValid = rsstencilgl::checkOperation(stencilPassesDepthFails, "stencilPassesDepthFails");
+    const bool depthPassesValid = rsstencilgl::checkOperation(stencilPassesDepthPasses, "stencilPassesDepthPasses");
+    if (!failsValid || !depthFailsValid || !depthPassesValid) return;
+
     m_opStencilFails = stencilFails;
     m_opStencilPassesDepthFails = stencilPassesDepthFails;
     m_opStencilPassesDepthPasses = stencilPassesDepthPasses;
@@ -54,18 +95,18 @@
 unsigned int RenderStateStencil::functionOpenGL(Function func)
 {
     const int value = static_cast<int>(func);
-    if (value >= 0 && value <= 7) return rsstencilgl::FUNCTIONS[value];
-    ZRF_FAIL_MSG("Unhandled stencil func");
+    if (rsstencilgl::isFunction(value)) return rsstencilgl::FUNCTIONS[value];
+    ZRF_FAIL_MSG(rsstencilgl::functionMessage(value).toAscii().ptr());
     return 0;
 }
 
 // Same lookup for operations: INCR_WRAP has value 4 and gives 0x8507. The result 0 is also the
-// regular code for ZERO.
+// regular code for ZERO, so only the failed check tells a bad value from that operation.
 unsigned int RenderStateStencil::operationOpenGL(Operation op)
 {
     const int value = static_cast<int>(op);
-    if (value >= 0 && value <= 7) return rsstencilgl::OPERATIONS[value];
-    ZRF_FAIL_MSG("Unhandled stencil operation");
+    if (rsstencilgl::isOperation(value)) return rsstencilgl::OPERATIONS[value];
+    ZRF_FAIL_MSG(rsstencilgl::operationMessage(value).toAscii().ptr());
     return 0;
 }
 
